The driver log grows without limit. DELETELOG is applied only when the settings are loaded and judges age alone, so a host that stays up with logging on can fill the disk. Add an optional registry value, MAXLOGSIZE, in KiB. Before QXDrv.txt would pass that size, it should become QXDrv.1.txt and logging should continue in a fresh file that opens with the date, clock and process ID. Keep the three latest full logs, up to QXDrv.3.txt, split only between lines, and let DELETELOG age them too. Without the value, or with 0, nothing changes.

All log bytes reach the disk through `AppendToFile`. `WriterPass` uses it for the ring's contents, the unbuffered branch of `FormatLogLine` uses it for a single line, and `PrintLog` uses it directly when there is no logger. None of these calls looks at how large the file already is. The only housekeeping is `DeleteAgedLog`, which `LoadLogSettings` calls when DELETELOG is not 0 and the level is not 0. It compares days, and it runs once per load.

That is a poor fit for a driver that lives inside somebody else's process. At the higher debug levels the pipeline logs hex dumps as well as ordinary lines, and the host may stay open for days. The user can then choose between turning the log off and watching the folder. A size limit removes that choice, and it has to act while the log is being written.

I make it opt-in through a dword, MAXLOGSIZE, read beside BUFFERED_LOG and DELETELOG. When the value is missing, the limit is 0 and `AppendLines` passes straight to `AppendToFile` with the same arguments, so existing installations keep the behaviour they have. I count in KiB because a dword of bytes is awkward to type. Multiplying in 64 bits means that even the largest dword cannot overflow.

The limit lives in an atomic next to `g_debugLevel` and is not a field of `Logger`. The header promises that level and path stay after `CloseLog` and that later lines append directly, and those lines need the limit too. Initialising `maxLogBytes` from the current value also means that a reload which finds no registry key keeps the limit, as it already keeps the level. `ResetLogForTest` clears it together with the level, so one test's limit cannot leak into the next.

The obvious cheap approach is to check `FileSize` at the top of each writer pass and rename the file when it is too big. I reject it for two reasons. A pass can carry a large backlog, so a small limit would be overshot by far more than one line. A rename driven only by the path would also move a file that the checked open might refuse. `OwnFile` already offers `Size`, `Truncate` and `Write` on a checked descriptor, so I open first and decide afterwards. A file that `OpenForAppend` refuses is never moved, and its lines are lost as they are now.

Within `AppendLines` the block is handed out in pieces. `WholeLinesWithin` returns the whole block when it fits in the remaining room, and otherwise backs up to the last line feed inside that room. Ring blocks should hold whole lines, because a commit advances the offset by one finished line and the wrap leaves its gap after a line. Line feeds inside device text are probably replaced when a line is composed, so a line feed should mark only a true line end.

Take MAXLOGSIZE = 1, a file of 900 bytes and a writer pass of three 100-byte lines. Today the file simply becomes 1200 bytes. With the limit at 1024 there is room for 124 bytes, so the first line goes in and the file reaches 1000. The remaining room is 24 bytes, which holds no whole line, so the file moves to `QXDrv.1.txt`. The other two lines follow the heading in a new `QXDrv.txt`.

A block of exactly 124 bytes in that same situation fits, because the test is `count <= room`, and the file ends at exactly 1024. The next line then finds no room and rolls. If the file is already above the limit when the setting is first used, the room is taken as 0 and the first append moves it away. That kept log is larger than the limit once, which I accept because cutting it would throw away the very history the user has.

The loop has to make progress after a roll. The smallest limit is 1024 bytes and the heading buffer is 256, and a line takes at most `kLineLimit`, which is probably 256 as well. A fresh file therefore always has room for at least one line. I state that as a `static_assert`, so that a later change to one of these constants cannot quietly turn the loop into endless rolling.

The fresh file needs a few lines of its own. Dates are probably written only in the start banner, while ordinary lines carry milliseconds from the processor clock. After a few rolls the banner is gone and those numbers cannot be tied to a time of day. The heading therefore gives the local date, the value of `GetClockMs` at that moment and the process ID. In buffered mode the clock in the heading can be slightly later than that of the lines below it, since they were composed before the pass. It pairs with the date, so that does no harm.

I keep three full logs, not one. With a small limit and a high level, a single kept file can be replaced soon after the fault somebody wants to read about. Moving the numbers up from the oldest costs two extra renames per roll, and a rename of a number that does not exist yet fails harmlessly. If the log itself cannot be moved, it is emptied in place, because the user asked for a bounded file. If even that fails, the lines are dropped and `ReportOnce` says so.

Concurrency matters on the direct path. Once `PrintLog` has found no logger it appends outside the shared lock, so two threads can arrive with the file full. Without protection both would roll, and the second would push a nearly empty file into `QXDrv.1.txt`. A mutex around the limited path prevents this, and nothing called under it takes another of the log's locks. Other processes that share the folder are a different matter. Comparing the size at the path with that of the open descriptor catches a file that was moved in the meantime. This narrows the window between processes without closing it, which seems a fair price for not adding a lock file.

DELETELOG has to know about the kept logs, or old scans' logs would outlive the period the user chose. `LoadLogSettings` therefore applies the same age check to all three numbers. I do this only while a limit is set, so that a configuration with DELETELOG alone still touches one file. A rename should carry the creation time along where the file system stores it. Where only the change time is available, the rename probably counts as the start of the file's age.

Tests should set MAXLOGSIZE to 1 and log well past 4 KiB, buffered and unbuffered, and also after `CloseLog`. They should check that no file exceeds 1024 bytes, that `QXDrv.3.txt` exists and `QXDrv.4.txt` does not, and that every file ends in CR LF. Numbered lines should run on across the file boundaries without a gap. One case without the value should show a single growing file, and one with DELETELOG should age a kept log through `SetFileCreationTime`.

@@ -1,5 +1,5 @@
-// The driver log: registry settings, the Logger with its ring and writer thread, hex dumps, dump
-// files, the processor clock and the start banner.
+// The driver log: registry settings, the Logger with its ring and writer thread, the size limit
+// with its kept logs, hex dumps, dump files, the processor clock and the start banner.
 #include "core/Log.h"
 
 #include <algorithm>
@@ -47,6 +47,13 @@
 constexpr uint32_t kWriterPassMs = 10;
 constexpr size_t kDumpPathLimit = 511;
 constexpr uint32_t kClockSamples = 9;
+// A log that reaches MAXLOGSIZE is kept as "QXDrv.1.txt"; older ones move up to this number.
+constexpr const char* kKeptLogStem = "QXDrv.";
+constexpr uint32_t kKeptLogs = 3;
+constexpr uint64_t kLogSizeUnit = 1024;  // MAXLOGSIZE counts KiB
+constexpr size_t kHeadingLimit = 256;
+// The smallest limit must hold the heading and one line, or a fresh file would be full at once.
+static_assert(kLogSizeUnit >= kHeadingLimit + kLineLimit);
 
 struct WriterContext {
   std::atomic<uint32_t> stop{0};
@@ -86,6 +93,10 @@
 std::atomic<uint32_t> g_debugLevel{0};
 std::atomic<bool> g_loaded{false};
 std::atomic<double> g_cpuMhz{0.0};
+// The size the log file may reach; 0 is no limit. It stays after CloseLog, like level and path.
+std::atomic<uint64_t> g_maxLogBytes{0};
+// Held while lines go to a limited log, so that two threads never move the same full file.
+std::mutex g_rollMutex;
 std::mutex g_settingsMutex;
 std::string g_folder;
 std::string g_path;
@@ -167,6 +178,84 @@
   }
 }
 
+// The path of a kept log: number 1 is the latest, kKeptLogs the oldest.
+std::string KeptLogPath(const std::string& path, uint32_t number) {
+  return path.substr(0, path.rfind('/') + 1) + kKeptLogStem + std::to_string(number) + ".txt";
+}
+
+// How many of the `count` bytes at `lines` fit in `room` without splitting a line; 0 when not
+// even the first line does.
+size_t WholeLinesWithin(const char* lines, size_t count, uint64_t room) {
+  if (count <= room) return count;
+  size_t end = static_cast<size_t>(room);
+  while (end > 0 && lines[end - 1] != '\n') --end;
+  return end;
+}
+
+// The first lines of a file that takes over from a full one. The start banner stays behind, and
+// log lines carry only the clock's milliseconds: the date and the clock are given together here
+// so that the lines below can still be placed in time.
+size_t ComposeHeading(char (&out)[kHeadingLimit]) {
+  const SystemTime t = LocalTime();
+  const int written = std::snprintf(out, sizeof(out),
+                                    "============Debug Continued============\r\n"
+                                    "Date: %d/%d/%d %02d:%02d:%02d\r\n"
+                                    "Clock: %.3f\r\n"
+                                    "Process ID: %x\r\n",
+                                    t.year, t.month, t.day, t.hour, t.minute, t.second, GetClockMs(),
+                                    CurrentProcessId());
+  if (written <= 0) return 0;
+  return std::min(sizeof(out) - 1, static_cast<size_t>(written));
+}
+
+// Replaces the full log behind `file` by a fresh one: the full file becomes kept log 1 and the
+// oldest kept log goes. A file that cannot be moved is emptied in place, so that the limit holds.
+bool RollLogFile(const std::string& path, OwnFile* file) {
+  // Another process that logs to this folder may have moved the file since it was opened. The
+  // path then names a shorter file, which must not push out a kept log.
+  bool moved = FileSize(path.c_str()) < file->Size();
+  if (!moved) {
+    for (uint32_t number = kKeptLogs; number > 1; --number) {
+      // Fails harmlessly for a number that is not in use yet.
+      std::rename(KeptLogPath(path, number - 1).c_str(), KeptLogPath(path, number).c_str());
+    }
+    moved = std::rename(path.c_str(), KeptLogPath(path, 1).c_str()) == 0;
+  }
+  if (moved) {
+    file->Close();
+    if (!file->OpenForAppend(path.c_str())) return false;
+  } else if (!file->Truncate()) {
+    ReportOnce(path, "the driver log cannot be written: " + path + " is full and cannot be emptied");
+    return false;
+  }
+  char heading[kHeadingLimit];
+  const size_t length = ComposeHeading(heading);
+  return file->Write(heading, length);
+}
+
+// Appends whole lines to the log file and rolls it wherever the next line would pass the size
+// limit. The file is opened, and so checked, before it is ever moved. True when every byte was
+// written.
+bool AppendLines(const std::string& path, const char* lines, size_t count) {
+  const uint64_t limit = g_maxLogBytes.load();
+  if (limit == 0) return AppendToFile(path.c_str(), lines, count);
+  std::lock_guard<std::mutex> lock(g_rollMutex);
+  OwnFile file;
+  if (!file.OpenForAppend(path.c_str())) return false;
+  while (count > 0) {
+    const uint64_t size = file.Size();
+    const size_t part = WholeLinesWithin(lines, count, size < limit ? limit - size : 0);
+    if (part == 0) {
+      if (!RollLogFile(path, &file)) return false;
+      continue;
+    }
+    if (!file.Write(lines, part)) return false;
+    lines += part;
+    count -= part;
+  }
+  return true;
+}
+
 // Appends what the producers committed since the last pass. A file that cannot be opened loses
 // those bytes: the ring must move on or the producers would wait for ever.
 void WriterPass(Logger* logger) {
@@ -181,10 +270,10 @@
   const bool wrapped = write < read;
   if (wrapped) {
     uint32_t end = logger->ringSize - gap;
-    if (end > read) AppendToFile(logger->path.c_str(), logger->buffer + read, end - read);
-    if (write > 0) AppendToFile(logger->path.c_str(), logger->buffer, write);
+    if (end > read) AppendLines(logger->path, logger->buffer + read, end - read);
+    if (write > 0) AppendLines(logger->path, logger->buffer, write);
   } else {
-    AppendToFile(logger->path.c_str(), logger->buffer + read, write - read);
+    AppendLines(logger->path, logger->buffer + read, write - read);
   }
   CritSecGuard guard(&logger->ringLock);
   logger->readOffset = write;
@@ -275,7 +364,7 @@
     return static_cast<int>(length);
   }
   size_t length = ComposeLine(logger, threadId, place, format, args, logger->buffer);
-  AppendToFile(logger->path.c_str(), logger->buffer, length);
+  AppendLines(logger->path, logger->buffer, length);
   return static_cast<int>(length);
 }
 
@@ -361,6 +450,7 @@
   uint32_t level = g_debugLevel.load();
   uint32_t buffered = 1;
   uint32_t deleteDays = 0;
+  uint64_t maxLogBytes = g_maxLogBytes.load();
   bool isDefault = folder.empty();
   if (RegKey key = RegOpenKey(Hive::LocalMachine, kSettingsKey)) {
     // Read into more than the folder holds, so that a longer value is seen as too long and not
@@ -375,6 +465,9 @@
     level = std::max(debugLevel, driverLevel);
     if (!RegQueryDword(key, "BUFFERED_LOG", &buffered)) buffered = 1;
     if (!RegQueryDword(key, "DELETELOG", &deleteDays)) deleteDays = 0;
+    uint32_t maxLogSize = 0;
+    if (!RegQueryDword(key, "MAXLOGSIZE", &maxLogSize)) maxLogSize = 0;
+    maxLogBytes = maxLogSize * kLogSizeUnit;
     RegCloseKey(key);
   } else if (folder.empty()) {
     folder = PrivateLogFolder();
@@ -390,8 +483,15 @@
     g_path = path;
     g_dumpsAllowed = dumps;
   }
+  g_maxLogBytes.store(maxLogBytes);
   g_debugLevel.store(level);
-  if (deleteDays != 0 && level != 0) DeleteAgedLog(path, deleteDays);
+  if (deleteDays != 0 && level != 0) {
+    DeleteAgedLog(path, deleteDays);
+    // Without a size limit the driver keeps no full logs, and files of those names are left alone.
+    for (uint32_t number = 1; maxLogBytes != 0 && number <= kKeptLogs; ++number) {
+      DeleteAgedLog(KeptLogPath(path, number), deleteDays);
+    }
+  }
   // Only log lines use the clock; with the log off the measurement's busy wait is skipped.
   if (level != 0) MeasureCpuClock();
   Logger* logger = CreateLogger(path, true, true, buffered != 0, level);
@@ -436,7 +536,7 @@
   if (!path.empty()) {
     char line[kLineLimit];
     size_t length = ComposeLine(nullptr, 0, 0, format, args, line);
-    if (AppendToFile(path.c_str(), line, length)) written = static_cast<int>(length);
+    if (AppendLines(path, line, length)) written = static_cast<int>(length);
   }
   va_end(args);
   return written;
@@ -558,6 +658,7 @@
   CloseLog();
   std::lock_guard<std::mutex> life(g_lifecycle);
   g_debugLevel.store(0);
+  g_maxLogBytes.store(0);
   {
     std::lock_guard<std::mutex> lock(g_settingsMutex);
     g_folder.clear();
